The guild condition choices are kept as a value list and a text list that are matched by position alone. Today, if someone adds a value and forgets its text, the program still compiles. The mistake then appears in the game as an empty or wrong label on a picker or guild cell. A value entered twice in one list also goes unnoticed.

The build should fail when the two lists of a condition differ in length, and when a value list contains the same value twice. The choices, their order and their texts must stay as they are.

Each condition has two getters, one that builds an array of numbers and one that builds an array of texts. Both pass a braced list to a helper that takes a `std::initializer_list`. The length of such a list is not part of its type, and the two getters share nothing. The compiler therefore has no way to notice that one list is longer than the other. The opening comment asks the maintainer to make the same change in both lists, and nothing enforces that request.

The minimum level lists show what a slip costs. The values are 1, 10, 30, 50, 75 and 100, and the texts run from "だれでも" to "100〜". If I append 125 to the values and forget the text, there are seven values and six texts. The value 125 is found at position 6, which has no text, so `textOfValue` gives an empty string. Its declared contract says exactly that: empty past the texts.

A text lost from the middle is worse, because the result looks plausible. Without "30〜", the value 30 still sits at position 2, but the text there is now "50〜". A guild that accepts level 30 would then be shown as asking for level 50. The guild info cell reads its minimum level label through this pair, and the search screen fills a picker from it, so a player could see the wrong label in both places.

A repeated value is the other slip that the lists allow. If the order-by codes became 1, 2, 5, 5, the lengths would still agree, but the lookup stops at the first 5 and never reaches position 3. The text "所属人数少ない順" would stay in the picker with a code that requests the opposite order. A length comparison alone does not catch this, so I want a separate check for it.

To compare lengths at compile time, the text side has to know the value side. I give each condition a named `constexpr int` array that holds its values. The value getter passes that array to `numbers`, and the text getter passes it to `texts` together with the braced texts. Both helpers become templates that take arrays by reference, so each length is deduced as a template argument. `texts` uses the value array for its count alone, which is why that parameter has no name. A `static_assert` inside it compares `ValueCount` with `TextCount`.

I could use a single `Count` parameter for both arrays and let deduction fail on a mismatch. That would also stop the build, but the compiler would complain about conflicting deductions in a helper, which says little about the actual mistake. Two parameters and an assertion give a message that says what is wrong: each value of a condition needs exactly one text. The instantiation trace then points to the getter concerned.

For repeats I add `allDistinct`, a `constexpr` function that compares each pair of entries once. It cannot be asserted inside `numbers`, because a function parameter is not a constant expression there, even when the argument is a `constexpr` array. The assertion therefore stands directly below each value array, where a person changing the codes will see it. The cost is one extra line per condition. With the order-by codes 1, 2, 5, 6 it returns true, and with 1, 2, 5, 5 it returns false and the build stops.

The obvious alternative is one table per condition, with the value and the text side by side in each row. It would rule out a length mismatch by construction and would also keep the order in step. However, it means retyping every text into a new shape, and a misplaced Japanese label in that rewrite is the very mistake I want to prevent. Keeping two lists leaves the texts in their present sequence, and it keeps the mapping from getter to list direct. The price is that two lists of equal length in a different order still compile. I state that in the opening comment, so that nobody trusts the check further than it reaches.

A runtime check in the lookup would be the wrong place. It would need a policy for what to show when it fails, and it would run only when someone opens the right screen with the right value. The lists are fixed in the source, so the compiler can settle the question before anything runs. The new functions also need no new declaration for callers, since they stay in the anonymous namespace.

Callers notice no difference. The getters keep their names and signatures, and each call still creates a new array, because `numbers` and `texts` still start with `engine::Array::create()`. That matters because the tests compare two calls and expect different arrays. The value 5 still sits at position 2 of the order-by codes and position 4 of the scout codes. The loops in both helpers work on an array reference just as they did on an initializer list. `<initializer_list>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The checks themselves need no runtime test, because a list that breaks them does not build. What a test should pin down is the content, which the assertions do not judge. For each condition it can compare both counts and then check a value in the middle with its text, such as 30 with "30〜" or the scout code 5 with "Lv高い順". Such cases would also catch the checked entry swapped with another in only one of the lists, which is a slip that the build still lets through.

@@ -1,12 +1,13 @@
 /*
  * Builds the paired value and text lists for guild conditions and looks entries up in them. Each
  * pair is matched by position alone, so an entry added, removed or moved in one list needs the
- * same change in the other. indexOfValue turns a value into a position, and textOfValue reads the
- * text found there.
+ * same change in the other. The build fails when the two lists of a pair differ in length or when
+ * a value is listed twice; lists of equal length in a different order still compile. indexOfValue
+ * turns a value into a position, and textOfValue reads the text found there.
  */
 #include "Classes/TeamCondition.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "engine/base/Array.h"
 #include "engine/base/Number.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
+// indexOfValue stops at the first match, so the second text of a repeated value is never found.
+template <std::size_t Count>
+constexpr bool allDistinct(const int (&values)[Count]) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (values[first] == values[second]) return false;
+        }
+    }
+    return true;
+}
+
 // Each int is wrapped in a Number because the array holds engine objects. A caller that keeps the
 // array beyond the current frame must retain it.
-engine::Array* numbers(std::initializer_list<int> values) {
+template <std::size_t Count>
+engine::Array* numbers(const int (&values)[Count]) {
     engine::Array* array = engine::Array::create();
     for (const int value : values) array->add(engine::Number::create(value));
     return array;
 }
 
-engine::Array* texts(std::initializer_list<const char*> values) {
+// The first parameter is the value list of the same condition, taken for its count alone.
+template <std::size_t ValueCount, std::size_t TextCount>
+engine::Array* texts(const int (&)[ValueCount], const char* const (&values)[TextCount]) {
+    static_assert(ValueCount == TextCount, "each value of a condition needs exactly one text");
     engine::Array* array = engine::Array::create();
     for (const char* value : values) array->add(engine::String::create(value));
     return array;
@@ -30,58 +46,77 @@
 
 }  // namespace
 
-engine::Array* TeamCondition::getAcceptPolicyParamArray() { return numbers({1, 2}); }
+constexpr int kAcceptPolicyValues[] = {1, 2};
+static_assert(allDistinct(kAcceptPolicyValues), "a value is listed twice");
+engine::Array* TeamCondition::getAcceptPolicyParamArray() { return numbers(kAcceptPolicyValues); }
 
-engine::Array* TeamCondition::getAcceptPolicyTexts() { return texts({"自動承認", "手動承認"}); }
+engine::Array* TeamCondition::getAcceptPolicyTexts() { return texts(kAcceptPolicyValues, {"自動承認", "手動承認"}); }
 
 // The codes jump from 2 to 5, so a position cannot be computed from a value: 5 sits at position 2,
 // the order by most members.
-engine::Array* TeamCondition::getOrderByParamArray() { return numbers({1, 2, 5, 6}); }
+constexpr int kOrderByValues[] = {1, 2, 5, 6};
+static_assert(allDistinct(kOrderByValues), "a value is listed twice");
+engine::Array* TeamCondition::getOrderByParamArray() { return numbers(kOrderByValues); }
 
 engine::Array* TeamCondition::getOrderByTexts() {
-    return texts({"新着順", "古い順", "所属人数多い順", "所属人数少ない順"});
+    return texts(kOrderByValues, {"新着順", "古い順", "所属人数多い順", "所属人数少ない順"});
 }
 
 // These values are the minimum levels themselves, not codes: 30 sits at position 2 and reads
 // "30〜".
-engine::Array* TeamCondition::getMinLevelParamArray() { return numbers({1, 10, 30, 50, 75, 100}); }
+constexpr int kMinLevelValues[] = {1, 10, 30, 50, 75, 100};
+static_assert(allDistinct(kMinLevelValues), "a value is listed twice");
+engine::Array* TeamCondition::getMinLevelParamArray() { return numbers(kMinLevelValues); }
 
 engine::Array* TeamCondition::getMinLevelTexts() {
-    return texts({"だれでも", "10〜", "30〜", "50〜", "75〜", "100〜"});
+    return texts(kMinLevelValues, {"だれでも", "10〜", "30〜", "50〜", "75〜", "100〜"});
 }
 
 // Here and in the atmosphere 2, play time and team size lists, 0 means no preference. Being first,
 // it is also what an unknown value falls back to.
-engine::Array* TeamCondition::getAtmosphere1ParamArray() { return numbers({0, 1, 2, 3}); }
+constexpr int kAtmosphere1Values[] = {0, 1, 2, 3};
+static_assert(allDistinct(kAtmosphere1Values), "a value is listed twice");
+engine::Array* TeamCondition::getAtmosphere1ParamArray() { return numbers(kAtmosphere1Values); }
 
-engine::Array* TeamCondition::getAtmosphere1Texts() { return texts({"指定なし", "がっつり", "そこそこ", "まったり"}); }
+engine::Array* TeamCondition::getAtmosphere1Texts() {
+    return texts(kAtmosphere1Values, {"指定なし", "がっつり", "そこそこ", "まったり"});
+}
 
-engine::Array* TeamCondition::getAtmosphere2ParamArray() { return numbers({0, 1, 2, 3, 4}); }
+constexpr int kAtmosphere2Values[] = {0, 1, 2, 3, 4};
+static_assert(allDistinct(kAtmosphere2Values), "a value is listed twice");
+engine::Array* TeamCondition::getAtmosphere2ParamArray() { return numbers(kAtmosphere2Values); }
 
 engine::Array* TeamCondition::getAtmosphere2Texts() {
-    return texts({"指定なし", "書き込み多め", "書き込み少なめ", "ヴォール多め", "ヴォール少なめ"});
+    return texts(kAtmosphere2Values, {"指定なし", "書き込み多め", "書き込み少なめ", "ヴォール多め", "ヴォール少なめ"});
 }
 
-engine::Array* TeamCondition::getPlayTimeParamArray() { return numbers({0, 1, 2, 3, 4}); }
+constexpr int kPlayTimeValues[] = {0, 1, 2, 3, 4};
+static_assert(allDistinct(kPlayTimeValues), "a value is listed twice");
+engine::Array* TeamCondition::getPlayTimeParamArray() { return numbers(kPlayTimeValues); }
 
 engine::Array* TeamCondition::getPlayTimeTexts() {
-    return texts({"指定なし", "朝・昼がにぎやか", "夕方がにぎやか", "夜がにぎやか", "深夜がにぎやか"});
+    return texts(kPlayTimeValues, {"指定なし", "朝・昼がにぎやか", "夕方がにぎやか", "夜がにぎやか", "深夜がにぎやか"});
 }
 
 // Codes, not head counts: 3 reads as ten members or more.
-engine::Array* TeamCondition::getTeamSizeParamArray() { return numbers({0, 1, 2, 3, 4}); }
+constexpr int kTeamSizeValues[] = {0, 1, 2, 3, 4};
+static_assert(allDistinct(kTeamSizeValues), "a value is listed twice");
+engine::Array* TeamCondition::getTeamSizeParamArray() { return numbers(kTeamSizeValues); }
 
 engine::Array* TeamCondition::getTeamSizeTexts() {
-    return texts({"指定なし", "メンバー5人未満", "メンバー5人以上", "メンバー10人以上", "メンバー15人以上"});
+    return texts(kTeamSizeValues,
+                 {"指定なし", "メンバー5人未満", "メンバー5人以上", "メンバー10人以上", "メンバー15人以上"});
 }
 
 // Beyond 2 these codes differ from those of getOrderByParamArray: 5 means highest level first
 // here, but most members first there.
-engine::Array* TeamCondition::getScoutOrderByParamArray() { return numbers({1, 2, 3, 4, 5, 6, 7, 8}); }
+constexpr int kScoutOrderByValues[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(allDistinct(kScoutOrderByValues), "a value is listed twice");
+engine::Array* TeamCondition::getScoutOrderByParamArray() { return numbers(kScoutOrderByValues); }
 
 engine::Array* TeamCondition::getScoutOrderByTexts() {
-    return texts({"新着順", "古い順", "総戦力高い順", "総戦力低い順", "Lv高い順", "Lv低い順", "プレイ日数新しい順",
-                  "プレイ日数古い順"});
+    return texts(kScoutOrderByValues, {"新着順", "古い順", "総戦力高い順", "総戦力低い順", "Lv高い順", "Lv低い順",
+                                       "プレイ日数新しい順", "プレイ日数古い順"});
 }
 
 int TeamCondition::indexOfValue(const engine::Array* values, int value) {
